The AssignArchives ordering cases say little about VMs with many disks. Please pin down that a two-digit location is numbered after the one-digit ones, and that a boot disk at the last location pushes another disk past the sata names. A wrong number gives a disk another disk's archive name.

The comment above OrderAndNames promises the boot disk first, then controller type as text, number and location, with sata0 to sata5 for the first six named disks and scsi names after that. The phrase "as text" is attached to the controller type, and the comment leaves open how locations compare. The expectations for the eight-disk VM stop at location 7, where text order and numeric order give the same result, so they cannot tell the two apart.

The difference appears at location 10. Take disks at SCSI:0:10, SCSI:0:9 and SCSI:0:2, listed in that order. Compared as numbers, they become sata2, sata1 and sata0. Compared as key text, SCSI:0:10 would come first and take sata0. DiskDrive keeps ControllerLocation as an int, and the header of assignArchives reserves the text comparison for the type, so the numeric result is the one to expect. Listing the disks from the highest location down also makes names handed out in the host's order fail.

The second gap is a boot disk combined with more than six disks. In the present eight-disk case, location 5 gets sata5 and location 0 gets sata0. With SCSI:0:7 as the boot key, location 7 takes sata0 and all the others move on by one: location 4 becomes sata5, location 5 becomes scsi6 and location 6 becomes scsi7. This checks that the change from sata to scsi follows the final position and not the position before the boot disk is moved to the front.

I put both into the existing table instead of writing separate tests, because a row already carries a boot key, the disks and the expected names, and the eight-disk list can be reused as it is. The comment above the test should state both rules, since it is where a reader looks for the expected order. The program itself needs no change, and the existing rows keep their expectations.

@@ -62,7 +62,8 @@
 // The expected order is the boot disk first, then controller type as text, number and location;
 // disks without a path are skipped. The first six named disks get sata0 to sata5, later ones go on
 // as scsi6, scsi7. As text IDE sorts before SCSI, so IDE:0:0 becomes sata0 even when the host
-// lists it last.
+// lists it last. Locations compare as numbers, so 9 comes before 10. A boot disk takes sata0 from
+// any location and moves the disks it overtakes on by one, which can turn a sata name into scsi6.
 TEST(AssignArchives, OrderAndNames) {
   struct Case {
     const char* name;
@@ -94,6 +95,21 @@
         "SCSI:0:5=drive-sata5.img.fidx", "SCSI:0:4=drive-sata4.img.fidx",
         "SCSI:0:3=drive-sata3.img.fidx", "SCSI:0:2=drive-sata2.img.fidx",
         "SCSI:0:1=drive-sata1.img.fidx", "SCSI:0:0=drive-sata0.img.fidx"}},
+      // Sorted by the text of the key, SCSI:0:10 would come first.
+      {"a two-digit location comes after the one-digit ones",
+       std::nullopt,
+       {Drive("SCSI", 0, 10, "C:\\k.vhdx"), Drive("SCSI", 0, 9, "C:\\j.vhdx"),
+        Drive("SCSI", 0, 2, "C:\\c.vhdx")},
+       {"SCSI:0:10=drive-sata2.img.fidx", "SCSI:0:9=drive-sata1.img.fidx",
+        "SCSI:0:2=drive-sata0.img.fidx"}},
+      // Location 5 was sata5 above; behind the boot disk it is the seventh.
+      {"a boot disk at the last location moves a sata disk on to scsi",
+       "SCSI:0:7",
+       eight,
+       {"SCSI:0:7=drive-sata0.img.fidx", "SCSI:0:6=drive-scsi7.img.fidx",
+        "SCSI:0:5=drive-scsi6.img.fidx", "SCSI:0:4=drive-sata5.img.fidx",
+        "SCSI:0:3=drive-sata4.img.fidx", "SCSI:0:2=drive-sata3.img.fidx",
+        "SCSI:0:1=drive-sata2.img.fidx", "SCSI:0:0=drive-sata1.img.fidx"}},
       {"pass-through disks are never numbered",
        std::nullopt,
        {Drive("SCSI", 0, 0, ""), Drive("SCSI", 0, 1, "C:\\b.vhdx"), Drive("IDE", 0, 0, "")},
